When a profile file mixes line ends, loading and saving it rewrites lines that nobody changed. If one line ends in CRLF and the others in LF, setting a single key turns the LF lines into CRLF lines as well. The class promises that a change touches only the line it is about, so the line ends of the other lines should survive too. A line whose value is replaced should keep its own line end, and new lines should end like the line they follow. Files with uniform line ends must be written as they are today.

The loss happens in fromText. It splits the text at '\n', chops a trailing '\r' from each line that has one, and sets a single crlf flag for the whole document. After the loop that flag selects m_newline. Which lines carried the '\r' is forgotten at that point, so a single CRLF line is enough to make the document write CRLF everywhere.

Take "[S]\na=1\r\nb=2\n". The present loop yields the lines "[S]", "a=1" and "b=2" and sets crlf because of the second one, so the text written back is "[S]\r\na=1\r\nb=2\r\n". Two lines that nobody touched have changed. ProfileFile saves the result of toBytes, so one setValue call on such a file probably reaches the disk as a change to every LF line. That is noise in a comparison of the file and breaks the promise to leave other lines alone.

The obvious model is a line end stored with each Line. That would need a new member in the struct, which the header declares, and I prefer to keep this fix inside the implementation. Choosing the more frequent line end instead of CRLF would be smaller, but it would still rewrite the minority lines. The text of a line can already carry the information: if a mixed document writes "\n" after each line, a '\r' left at the end of the line's text restores CRLF exactly where it was.

This is safe for parsing because isBlank already counts '\r' as a blank. The names and values that parse produces go through trimmedBlanks, so "a=1\r" should still parse to the key "a" and the value "1". The check in setValue for a blank last line also uses trimmedBlanks, so a line that holds just '\r' still counts as blank there.

In fromText I therefore count the lines that end in '\r' before building the document. If each line end is CRLF, m_newline becomes "\r\n" and the '\r' is chopped, exactly as now. If none is, the text has no '\r' to keep and m_newline stays at its default. Otherwise the document is mixed: m_newline also stays at its default, and the '\r' remains in the text of the lines that had one. For the example above, one line of three ends in '\r', so "[S]\na=1\r\nb=2\n" is written back unchanged.

The last line needs care, because a file may stop without any line end. In "[S]\r\nk=v" the second line has no '\r', but that does not make the text mixed. I leave such a line out of the count, so one line end out of one is CRLF and the text is still written as "[S]\r\nk=v\r\n", as it is today. A plain "k=v" counts no line ends at all, which is why the condition also asks for at least one '\r'. A last line that ends in a lone '\r' still counts as a CRLF line. In a mixed text, an unterminated last line without '\r' is written with "\n".

Keeping the '\r' in the text means that setValue must respect it. Today it rebuilds a line from the written key, '=' and the encoded value, which would drop the '\r' and turn that line into an LF line. The replacement therefore takes over the '\r' of the line it replaces. Setting "a" to "5" in the example gives "[S]\na=5\r\nb=2\n", with only the value changed.

New lines have no line end of their own, so they follow their neighbour. A new key copies the line directly before the insertion point, which always exists because insertAt starts after the header. A new section, together with the blank line in front of it, copies the last line of the document. An empty document has no last line, so that case needs its own branch and falls back to m_newline alone.

One trap is a stray second '\r' in a uniform CRLF file, as in "a=1\r\r\n". There the chop leaves "a=1\r", and a helper that looked only at the text would copy the extra '\r' to new lines. So the helper also takes the document's newline and answers only when that is "\n". In a CRLF document, replaced and new lines are built just as they are now.

A test should pin that a mixed text comes back byte for byte when nothing is set, and that replacing a value on a CRLF line and on an LF line each leaves the line ends alone. It should also cover a new key after each kind of line, a new section at the end, and the values read from lines that carry a '\r'. The uniform cases belong there too, including "[S]\r\nk=v" without a final line end, because that is the one a careless count would break.

@@ -2,7 +2,8 @@
  * Reads and edits INI-style profile text while keeping every line as it was written. fromBytes
  * decodes the bytes, and fromText cuts the text into Lines, each parsed by parse into a section
  * header, an entry, or a line kept only as text. toText writes the raw lines back with the newline
- * the input used. Lookups go through findSection and sectionEnd and compare names with sameName,
+ * the input used. When the input mixes LF and CRLF, the newline is LF and each CRLF line keeps its
+ * '\r' in its text. Lookups go through findSection and sectionEnd and compare names with sameName,
  * which trims blanks and ignores case. Edits build a new line text and re-parse it, so a line's
  * text and its parsed name and value always agree.
  */
@@ -17,6 +18,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// In a document with mixed line ends the newline is "\n" and a CRLF line keeps its '\r' at the end
+// of its text. Returns that '\r' for such a line, so that a line built from it or after it can end
+// the same way, and an empty string for any other line.
+QString carriedReturn(QStringView text, QStringView newline)
+{
+    return newline == u"\n" && text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
 }
 
 bool isQuote(QChar c)
@@ -102,19 +111,27 @@
     // The final newline is cut so that "k=v\n" yields one line rather than a trailing empty one.
     // Because toText ends every line with a newline, "[S]\r\nk=v\r\n" reads as "[S]" and "k=v"
     // with CRLF and writes back unchanged.
-    if (text.endsWith(u'\n'))
+    const bool terminated = text.endsWith(u'\n');
+    if (terminated)
         text.chop(1);
-    bool crlf = false;
-    for (QStringView line : text.split(u'\n')) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-            crlf = true;
-        }
-        document.m_lines.append(parse(line.toString()));
-    }
-    // A single line ending in '\r' makes the whole document write CRLF.
+    const QList<QStringView> lines = text.split(u'\n');
+    const auto endsInReturn = [](QStringView line) { return line.endsWith(u'\r'); };
+    // A last line that stops without any line end is not counted, so "[S]\r\nk=v" is still a text
+    // with CRLF throughout.
+    qsizetype ended = lines.size();
+    if (!terminated && !endsInReturn(lines.back()))
+        --ended;
+    const qsizetype returns = std::count_if(lines.cbegin(), lines.cbegin() + ended, endsInReturn);
+    // The document writes CRLF only when all counted lines end that way. In a mixed text the '\r'
+    // stays in the text of the lines that had it, where parse trims it as a blank.
+    const bool crlf = returns > 0 && returns == ended;
     if (crlf)
         document.m_newline = QStringLiteral("\r\n");
+    for (QStringView line : lines) {
+        if (crlf && endsInReturn(line))
+            line.chop(1);
+        document.m_lines.append(parse(line.toString()));
+    }
     return document;
 }
 
@@ -288,11 +305,13 @@
     const qsizetype header = findSection(sectionName);
     if (header < 0) {
         // A new section goes at the end, after one blank line unless the last line is already
-        // blank.
+        // blank. The new lines end like the line that was last so far.
+        const QString lineEnd =
+            m_lines.isEmpty() ? QString() : carriedReturn(m_lines.back().text, m_newline);
         if (!m_lines.isEmpty() && !trimmedBlanks(m_lines.back().text).isEmpty())
-            m_lines.append(parse(QString()));
-        m_lines.append(parse(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-        m_lines.append(parse(spelledKey + QLatin1Char('=') + encoded));
+            m_lines.append(parse(lineEnd));
+        m_lines.append(parse(QLatin1Char('[') + sectionName + QLatin1Char(']') + lineEnd));
+        m_lines.append(parse(spelledKey + QLatin1Char('=') + encoded + lineEnd));
         return true;
     }
 
@@ -304,16 +323,19 @@
             continue;
         if (sameName(line.name, keyName)) {
             // The key keeps its existing spelling and spacing, and only the text after '=' is
-            // rewritten.
+            // rewritten. The line end stays as it was.
             const QStringView writtenKey = QStringView(line.text).first(line.text.indexOf(u'='));
-            line = parse(writtenKey + QLatin1Char('=') + encoded);
+            const QString lineEnd = carriedReturn(line.text, m_newline);
+            line = parse(writtenKey + QLatin1Char('=') + encoded + lineEnd);
             return true;
         }
         // New keys go right after the section's last entry, ahead of the blank lines or comments
         // that precede the next header.
         insertAt = i + 1;
     }
-    m_lines.insert(insertAt, parse(spelledKey + QLatin1Char('=') + encoded));
+    // The line before the new one is the section's header or its last entry, and sets the line end.
+    const QString lineEnd = carriedReturn(m_lines[insertAt - 1].text, m_newline);
+    m_lines.insert(insertAt, parse(spelledKey + QLatin1Char('=') + encoded + lineEnd));
     return true;
 }
 
